The play-out benchmark times only one way a search can play: incremental moves that are all taken back afterwards, with the random move picking inside the timing. Nothing shows what the same game costs when the search works on a copy of the root and forgets its moves, or when it plays through the ordinary placement rules with the CPU board's analysis. Add benchmarks that play one identical game all three ways, without timing the move picking, for the same board sizes and starts, and report time per move. A replay that departs from the game must fail visibly. The existing play-out benchmark keeps its name and figures.

`BM_Incremental_Playout` is the benchmark closest to what a search does, but it answers a narrow question. It holds one `IncrementalAnalysis`, lets `Playouts` choose and play random moves on it, and reports `moves` and `per_move`. The `per_move` figure therefore mixes three costs: the analysis of each accepted move, the work of drawing candidates, including picks that `TryPlay` refuses, and the taking back of every move at the end.

`IncrementalAnalysis` is designed for more than one style of use. Its copy starts with no moves to take back, and `ForgetMoves` is documented as the way for a play-out that never undoes to keep its journal small and in cache. The registered benchmarks give no figure for that style on a play-out. There is also no figure for the same game played through `BoardState::TryPlaceStone`, which is the natural baseline for asking what the incremental analysis saves over a game.

A fair comparison needs the same moves in each variant. Running `Playouts` with the same seed in each would nearly do it, but the picking needs the owner grid of an `IncrementalAnalysis`, so it does not carry over to a `BoardState` without a second implementation. It would also keep the picking inside the timing. I prefer to record one game beforehand and replay its list of moves.

`Run` is the right place to record, because it already sees every accepted move. I give it an optional `line` pointer that defaults to null, so the calls that pass only an analysis and a cap compile and behave as they do now. When the pointer is set, `a.LastMove()` is appended right after the `if (!placed) continue;` check, so refused picks never enter the list. For existing callers the extra cost is one null test per accepted move.

I considered rebuilding the list afterwards by calling `LastMove` and `Undo` in turn and reversing the result, which would leave `Run` alone. That relies on what `LastMove` returns after an `Undo`, while recording at the moment of the move relies only on what the last successful `TryPlay` did. The direct way is simpler to trust, and it also records captures without special handling.

The recorded game lives in `RecordedPlayout`: the start position, the line of moves and the number of stones on the board at the end. It uses seed 5 and a cap of `lines * lines`. Seed 5 is also what `BM_Incremental_Playout` gives its `Playouts`, so the recorded game should be the first one that benchmark plays. Both now take their start from `PlayoutStart`, which reads the two arguments in one place, so the old and new figures cannot drift apart in where they begin.

Take the arguments 19 and 1. Today `start` becomes `PlayoutMiddleGame(19)` and one benchmark runs from it. With the change, `PlayoutStart` returns that same middle game for all four benchmarks, and the recorded game is capped at 361 moves. With the arguments 9 and 0 the start is `BoardState(2, 9)`, as now, and the cap for the recorded game is 81.

The undo variant keeps a single analysis, plays the line and then undoes until `Undo` returns false, which brings the analysis back to the start for the next iteration. The forgetting variant assigns `root` to `a` at the beginning of each iteration and calls `ForgetMoves` after every move. I leave that copy inside the timing on purpose: a search that never undoes has to pay for a fresh position somehow, and excluding the copy would flatter this style, most of all on short games.

The third variant holds a `BoardStatePtr` and replaces it with each `next` that `TryPlaceStone` hands out. Its caches have `deviceTextures` set to false, because `IncrementalAnalysis` touches no graphics device and texture uploads would distort the comparison. The callbacks come from `AnalysisCallbacks::For`, so the analysis goes through `BoardUtility`, and the caches are initialised and disposed through the same facade. Equal states are skipped by the caches, so the several callbacks of one placement do not each force a new analysis.

I do not add a fourth variant on the reference analysis. It would run the plain formulation at least once per move over a whole game, which is probably so slow that it would dominate the run. The single-position reference benchmarks already give the ratio between the plain analysis and the CPU board's.

A replay that silently goes wrong would produce a plausible but meaningless time. Each replay therefore returns -1 as soon as a move is refused, and otherwise the number of stones left after the last move. `TimeRecorded` compares that with the recorded count and calls `SkipWithError`, then breaks out of the loop. If the recorded game ends with 70 stones and a replay misses the capture of one, it returns 71 and the benchmark is reported as an error. In the undo variant the count has to be read before the moves are taken back.

The check costs two `size()` calls and a comparison per game, which is negligible next to an entire play-out. It compares counts and not every position, so it is a guard and not a proof of equality. Proving that the incremental analysis matches the CPU board bit for bit belongs in the tests. If a test were added for this, it should pin down that a line accepted by `TryPlay` is accepted move by move by `TryPlaceStone` and leaves the same stones.

Both counters move into `CountMoves`, with unchanged formulas. In `BM_Incremental_Playout` the games differ between iterations, so two games of 100 and 90 moves give a total of 190 and a `moves` value of 95, before and after the change. A recorded game of 100 moves repeated 50 times passes 5000, so `moves` is exactly 100. If those 50 iterations took 2 seconds, `per_move` would be 0.4 milliseconds.

The new benchmarks are registered with the same `ArgsProduct` as the existing one, 9, 13 and 19 lines from both starts, and in milliseconds, so the rows line up in the report. That adds 18 rows to a full run. The opening comment gains a sentence about the recorded game, since it describes what one run lets a reader compare.

@@ -1,6 +1,7 @@
 // The analysis and placement attempts on positions typical of play, and beside them the same
 // analysis written the straightforward way (tests/board/ReferenceAnalysis.h, same flags), so that
-// one run gives both figures on the same machine load.
+// one run gives both figures on the same machine load. Whole play-outs are compared likewise: one
+// recorded game, replayed in each of the ways a search could play it.
 #include "board/AnalysisCallbacks.h"
 #include "board/BoardUtility.h"
 #include "board/CpuBoard.h"
@@ -316,8 +317,9 @@
 public:
     Playouts(int lines, std::uint32_t seed) : lines(lines), rng(seed), stoneAt(std::size_t(lines * lines), 0) {}
 
-    // Plays one play-out from the position `a` holds; returns the moves played.
-    int Run(IncrementalAnalysis& a, int moveCap) {
+    // Plays one play-out from the position `a` holds; returns the moves played and, with `line`,
+    // appends each of them to it.
+    int Run(IncrementalAnalysis& a, int moveCap, std::vector<IncrementalAnalysis::Move>* line = nullptr) {
         Mark(a);
         const int players = a.PlayerCount();
         int played = 0;
@@ -336,6 +338,7 @@
                 free[k] = free.back();
                 free.pop_back();
                 if (!placed) continue;
+                if (line) line->push_back(a.LastMove());
                 if (a.LastMove().capturedStones > 0) {
                     Mark(a);
                 } else {
@@ -368,11 +371,22 @@
     return *a.ToState();
 }
 
-// Arguments: lines, and 1 to start from a middle game instead of the empty board.
+// Where the play-out benchmarks start. Their arguments: lines, and 1 to start from a middle game
+// instead of the empty board.
+BoardState PlayoutStart(const benchmark::State& st) {
+    const int lines = int(st.range(0));
+    return st.range(1) ? PlayoutMiddleGame(lines) : BoardState(2, lines);
+}
+
+// Moves per iteration and time per move, from the moves of all iterations.
+void CountMoves(benchmark::State& st, long moves) {
+    st.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+    st.counters["per_move"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Incremental_Playout(benchmark::State& st) {
     const int lines = int(st.range(0));
-    const BoardState start = st.range(1) ? PlayoutMiddleGame(lines) : BoardState(2, lines);
-    IncrementalAnalysis a(start);
+    IncrementalAnalysis a(PlayoutStart(st));
     Playouts playouts(lines, 5);
     long moves = 0;
     for (auto _ : st) {
@@ -381,8 +395,87 @@
         }
         benchmark::ClobberMemory();
     }
-    st.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
-    st.counters["per_move"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountMoves(st, moves);
+}
+
+// One play-out found beforehand, so that each way of playing it makes the same moves and the
+// choice of the moves is not timed.
+struct RecordedPlayout {
+    BoardState start;
+    std::vector<IncrementalAnalysis::Move> line;
+    int stonesLeft = 0; // on the board after the last move
+
+    explicit RecordedPlayout(const benchmark::State& st) : start(PlayoutStart(st)) {
+        const int lines = int(st.range(0));
+        IncrementalAnalysis a(start);
+        Playouts(lines, 5).Run(a, lines * lines, &line);
+        stonesLeft = int(a.Stones(0).size() + a.Stones(1).size());
+    }
+};
+
+// Times `replay`, which plays the whole line from its start and returns the stones left on the
+// board, or -1 when a move is refused.
+template <typename Replay>
+void TimeRecorded(benchmark::State& st, const RecordedPlayout& game, Replay replay) {
+    for (auto _ : st) {
+        if (replay() != game.stonesLeft) {
+            st.SkipWithError("the replay departs from the recorded play-out");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountMoves(st, long(game.line.size()) * long(st.iterations()));
+}
+
+// One analysis for all play-outs: the line is played, then taken back.
+void BM_RecordedPlayout_Undo(benchmark::State& st) {
+    const RecordedPlayout game(st);
+    IncrementalAnalysis a(game.start);
+    TimeRecorded(st, game, [&] {
+        for (const IncrementalAnalysis::Move& m : game.line)
+            if (!a.TryPlay(m.player, m.position)) return -1;
+        const int stones = int(a.Stones(0).size() + a.Stones(1).size());
+        while (a.Undo()) {
+        }
+        return stones;
+    });
+}
+
+// A copy of the root for each play-out (timed with it), whose moves are forgotten as they are played.
+void BM_RecordedPlayout_CopyAndForget(benchmark::State& st) {
+    const RecordedPlayout game(st);
+    const IncrementalAnalysis root(game.start);
+    IncrementalAnalysis a(root);
+    TimeRecorded(st, game, [&] {
+        a = root;
+        for (const IncrementalAnalysis::Move& m : game.line) {
+            if (!a.TryPlay(m.player, m.position)) return -1;
+            a.ForgetMoves();
+        }
+        return int(a.Stones(0).size() + a.Stones(1).size());
+    });
+}
+
+// A new state per move under the rules of BoardState, analysed by CpuBoard on caches without
+// device textures (the incremental analysis has none either).
+void BM_RecordedPlayout_TryPlaceStone(benchmark::State& st) {
+    const RecordedPlayout game(st);
+    CpuBoardCaches caches;
+    caches.deviceTextures = false;
+    BoardUtility::Initialize(&caches);
+    const AnalysisCallbacks cb = AnalysisCallbacks::For(&caches, Colours);
+    const BoardStatePtr start = std::make_shared<const BoardState>(game.start);
+    TimeRecorded(st, game, [&] {
+        BoardStatePtr at = start, next;
+        for (const IncrementalAnalysis::Move& m : game.line) {
+            if (!at->TryPlaceStone(m.player, m.position, cb.getChainStats, cb.getChainLabelAtLogicalPosition,
+                                   cb.getStoneChainLabels, next))
+                return -1;
+            at = next;
+        }
+        return int(at->GetStones(0).size() + at->GetStones(1).size());
+    });
+    BoardUtility::Dispose(&caches);
 }
 
 } // namespace
@@ -406,6 +499,9 @@
 BENCHMARK(BM_Incremental_CaptureAndUndo120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Incremental_Refused120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Incremental_Playout)->ArgsProduct({{9, 13, 19}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedPlayout_Undo)->ArgsProduct({{9, 13, 19}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedPlayout_CopyAndForget)->ArgsProduct({{9, 13, 19}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedPlayout_TryPlaceStone)->ArgsProduct({{9, 13, 19}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_MidGame120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_Full361)->Unit(benchmark::kMicrosecond);
